The pattern editor separates its cells only with uniform gray outlines, so on a 16 x 16 grid the user has to count cells one at a time to find a position. When the widget is squeezed, the outlines also hide the pattern: at two pixels per cell the whole grid is gray.

Please mark every fourth column and row boundary inside the editor grid with a stronger line that shows against both black and white cells. Where cells are too small to carry lines, show the plain black and white cells instead. Thumbnails should look as they do now.

Today drawCells does two jobs in one loop. It fills each element's box black or white and then, when the lines argument is true, strokes a gray rectangle around the same box. paintEvent passes true and patternThumbnail passes false. Every outline has the same colour and weight, so nothing tells the user where column 8 ends and column 9 begins on a wide grid.

The second problem follows from the outline arithmetic. The box is shrunk by one pixel on the right and bottom, and the one-pixel pen then covers the outermost pixels of the cell. An 18-pixel cell keeps a 16 x 16 middle in its own colour. A 3-pixel cell keeps a single pixel, and a 2-pixel cell keeps none. This is easy to reach with a shape that has no grid, because gridColumns then returns the whole length and all the elements share one row.

Both problems concern the lines and not the fills, so I split the work. drawCells keeps the fills and loses its bool parameter, and a new drawLines strokes the outlines and the guides. The box calculation moves into a small cellBox helper that both functions use, so lines and fills cannot drift apart. The alternative is to keep the bool and add the guide and size rules inside drawCells, but then the thumbnail path would run through a function that is mostly about lines it does not want.

For the guide I need a colour that reads on black, on white and next to the gray outline. Qt::darkGray is too close to Qt::gray to stand out, and black or white would vanish into half of the cells. Qt::darkCyan differs in hue from all three. The guide is two pixels thick because neighbouring cells each draw their own outline, so the boundary is already two gray pixels wide. Covering exactly those two pixels takes nothing more from the cells.

I draw the guides cell by cell instead of as long lines across the grid. If a shape's length does not fill its last row, a full-length line would run past the last cell into empty background, whereas a segment that belongs to an element exists only where that element is drawn. The order inside one loop is safe. A guide touches its own cell and the neighbour to the left or above, and that neighbour has a lower element number, so its gray outline is already painted and cannot cover the guide later.

Take an 8 x 8 grid with 18-pixel cells. Element 5 has column 4 and a box starting at x = 72. At present pixel columns 71 and 72 are both gray, just like those at 17 and 18. With the guides, 71 and 72 become dark cyan over the full height of the grid, and pixel rows 71 and 72 do the same across its width. Columns 0 to 7 contain only one multiple of four above zero, so there is exactly one guide each way. The column > 0 and row > 0 checks keep guides off the outer edge, and a 4 x 4 grid gets none.

Take a single row of 200 elements in a widget 400 pixels wide and at least 2 pixels high, which should work out to a cell size of 2. For a set element the present code fills a 2 x 2 black box and then strokes a rectangle of width 1, which covers all four pixels with gray. A clear element ends up the same gray, so the pattern cannot be read. With the new threshold, paintEvent skips drawLines at that size, and the two elements stay black and white.

I set the threshold at 4 because an outlined 4-pixel cell still shows a 2 x 2 middle. At 3 pixels the outline leaves one pixel out of nine, which is technically visible but hardly legible, so I prefer plain cells there. The guides go away together with the outlines, since a two-pixel band over cells of one or two pixels would hide pattern data again. The check sits in paintEvent, which reads cellSize() once and uses the same value for the fills and the lines.

patternThumbnail calls the fill function without the false argument. The fills keep their boxes, their order and their colours, so the pixmaps come out as before. An empty shape is also safe: gridColumns could then return 0, but cellBox and the modulo in drawLines run only inside the loop, which has no iterations when length is 0.

A test can render the widget into an image at a known size. At 18 pixels per cell on an 8 x 8 shape, it should find dark cyan at x = 71 and x = 72, gray at x = 17, and the pattern colour at the cell centres. At 2 pixels per cell it should find only black and white within the cells. A thumbnail of the same pattern should contain no gray and no dark cyan. Any existing test that samples the pixels on a fourth boundary would see the new colour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws patterns as square black and white cells, in a widget edited with the mouse and in pixmaps
- * without lines. Elements count from 1, row by row, and painting and hit testing share the same
+ * without lines. The widget outlines its cells and marks every fourth column and row boundary with
+ * a stronger guide line, as long as the cells are large enough to stay readable under them.
+ * Elements count from 1, row by row, and painting and hit testing share the same
  * columns and cell size, so a click meets the cell drawn under it. A press chooses the brush, then
  * press and drag both go through paintAt, which emits edited; setPattern replaces everything
  * without that signal.
@@ -16,24 +18,52 @@
 namespace {
 
 constexpr int kPreferredCell = 18;
+// Columns and rows between two guide lines.
+constexpr int kGuideSpacing = 4;
+// Shows on black and on white cells, and apart from the gray outlines.
+constexpr Qt::GlobalColor kGuideColor = Qt::darkCyan;
+// An outline takes one pixel from each side, so a 4-pixel cell still shows a 2 x 2 middle, while a
+// 2-pixel cell would be nothing but outline.
+constexpr int kMinLinedCell = 4;
 
 int gridColumns(const ham::PatternShape& shape) { return ham::hasGrid(shape) ? shape.grid.width : shape.length; }
 int gridRows(const ham::PatternShape& shape) { return ham::hasGrid(shape) ? shape.grid.height : 1; }
 
-// Draws the cells of pattern, cell pixels square, from the top left of painter.
-void drawCells(QPainter& painter, const ham::PatternShape& shape, const ham::PatternElements& pattern, int cell,
-               bool lines) {
+// The square of element, cell pixels wide, in a grid that starts at the top left of the painter.
+QRect cellBox(int element, int columns, int cell) {
+  // In an 8-column grid element 10 lands in column 9 % 8 = 1 and row 9 / 8 = 1, both counted
+  // from 0.
+  return QRect(((element - 1) % columns) * cell, ((element - 1) / columns) * cell, cell, cell);
+}
+
+// Fills the cells of pattern, cell pixels square, from the top left of painter.
+void drawCells(QPainter& painter, const ham::PatternShape& shape, const ham::PatternElements& pattern, int cell) {
   const int columns = gridColumns(shape);
   for (int element = 1; element <= shape.length; ++element) {
-    // In an 8-column grid element 10 lands in column 9 % 8 = 1 and row 9 / 8 = 1, both counted
-    // from 0.
-    const QRect box(((element - 1) % columns) * cell, ((element - 1) / columns) * cell, cell, cell);
-    painter.fillRect(box, pattern[static_cast<std::size_t>(element)] != 0 ? Qt::black : Qt::white);
-    if (lines) {
-      painter.setPen(Qt::gray);
-      // A one-pixel pen draws one pixel past the rectangle's right and bottom, so the box is
-      // shrunk to keep the lines inside the cell.
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.fillRect(cellBox(element, columns, cell),
+                     pattern[static_cast<std::size_t>(element)] != 0 ? Qt::black : Qt::white);
+  }
+}
+
+// Outlines the cells that drawCells filled, and draws a guide line at every boundary between two
+// groups of kGuideSpacing columns or rows.
+void drawLines(QPainter& painter, const ham::PatternShape& shape, int cell) {
+  const int columns = gridColumns(shape);
+  painter.setPen(Qt::gray);
+  for (int element = 1; element <= shape.length; ++element) {
+    const QRect box = cellBox(element, columns, cell);
+    // A one-pixel pen draws one pixel past the rectangle's right and bottom, so the box is
+    // shrunk to keep the lines inside the cell.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // A guide covers the outlines on both sides of the boundary. The cell to the left or above
+    // has a lower number, so its outline is already there and cannot paint over the guide.
+    const int column = (element - 1) % columns;
+    const int row = (element - 1) / columns;
+    if (column > 0 && column % kGuideSpacing == 0) {
+      painter.fillRect(box.left() - 1, box.top(), 2, cell, kGuideColor);
+    }
+    if (row > 0 && row % kGuideSpacing == 0) {
+      painter.fillRect(box.left(), box.top() - 1, cell, 2, kGuideColor);
     }
   }
 }
@@ -73,7 +103,9 @@
 
 void BitmapGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawCells(painter, shape_, pattern_, cellSize(), true);
+  const int cell = cellSize();
+  drawCells(painter, shape_, pattern_, cell);
+  if (cell >= kMinLinedCell) drawLines(painter, shape_, cell);
 }
 
 void BitmapGrid::mousePressEvent(QMouseEvent* event) {
@@ -102,7 +134,7 @@
 QPixmap patternThumbnail(const ham::PatternShape& shape, const ham::PatternElements& pattern, int cellPixels) {
   QPixmap pixmap(gridColumns(shape) * cellPixels, gridRows(shape) * cellPixels);
   QPainter painter(&pixmap);
-  drawCells(painter, shape, pattern, cellPixels, false);
+  drawCells(painter, shape, pattern, cellPixels);
   return pixmap;
 }
 
